The button tests hardly look at which picture a button shows. The shared fixture creates a button with its normal picture alone, the zoom is measured on that picture only, and the disabled picture is never loaded. A button that ignores its disabled picture, or zooms the wrong one, would pass. Please cover the picture shown at rest, pressed, disabled and enabled again, with and without pressed and disabled pictures. Also cover the zoom of a pressed picture, the picture after the host takes a touch away, and taps on a button that is disabled and then enabled again.

The need starts in the fixture. `build` calls `Button::create("button.png")`, so the button it hands to a test has a normal picture and nothing else. `Button::create` also accepts a pressed and a disabled name, and an empty name leaves that picture out. The tests that call `build` therefore begin with the plainest button there is, and anything that depends on the other two pictures has to be added by hand afterwards.

`Button` promises more than that. While a press is over it, it shows its pressed picture, or the normal one when it has none. While disabled, it shows its disabled picture, or again the normal one. With the pressed action on, the picture that grows is the one shown during the press. These rules, including both fallbacks, are what I want the tests to hold.

The zoom test shows the gap most clearly. It reads `getRendererNormal()` and compares that sprite's scale with `pressedScale`. For a button with only a normal picture this is the right sprite. For a button with a pressed picture the growing sprite is `getRendererClicked()`, and no row of the table describes such a button. An implementation that always zooms `normal_` would satisfy all four present rows.

I give `build` two more parameters, both defaulting to the empty string, and pass them on to `Button::create`. The existing `build(b)` calls then create exactly the button they create today, because the defaults of `create` for those names are empty as well. A second builder would repeat the position, the listener and the `addChild` call, and setting the pictures through setters in each test would scatter the same two calls around.

For the pictures themselves I use files that `UiHarness` already declares. The pressed one is `button_on.png`. The disabled one is `item_off.png`, which is 100 x 50 while `button.png` is 100 x 60. I could declare a matching picture in the test, but the different height is useful: the content size must come from the normal picture, so a disabled button that took its size from the disabled picture would report 50 instead of 60.

Next I need one way to ask what a button shows. Checking three `isVisible()` flags in every state is long and easy to get incomplete. A small helper, `shown`, returns the names of the drawn pictures joined by a plus sign. A correct button gives a single name such as "pressed". If two pictures overlap, the result is something like "normal+disabled", and the failure message says what went wrong without further digging.

The helper has to decide what counts as drawn. A picture sprite always exists, and one without a file draws nothing, so visibility alone is not enough to judge it. I count a sprite only when it is visible and has a texture. That way the test does not demand that an empty pressed sprite is hidden, which is an internal detail of the button and makes no difference on screen.

The main addition is a table of four buttons: normal only, with a pressed picture, with a disabled picture, and with both. Each one goes through the same steps: at rest, pressed, finger off, finger back on, released, disabled, touched while disabled, and enabled again. Take the button with both pictures. It should read "normal" at rest, "pressed" under the finger, "disabled" after `setEnabled(false)`, and "normal" after `setEnabled(true)`. The button with neither should read "normal" throughout.

In that walk I also check `isHighlighted()`, since it states the condition on which the pressed picture depends. It is true under the finger, and false once the finger moves to (600, 600) or when the button is disabled and refuses the touch. The counts close the sequence: two presses end on the button, so ENDED is seen twice, and the one tap made while it is disabled reaches the game layer, so `taps` is 1.

For the zoom I add a picture name to each row instead of writing a second test, because the sequence of touches and the expected scales are the same. Rows with an empty name read the normal sprite as they do now. A row with zoom 0.25 and a pressed picture reads the clicked sprite, which should reach 1.25 during the press and come back to 1 when the finger leaves or lifts. With the pressed action off, a zoom of 0.3 should leave that sprite at 1. The first row keeps the default zoom, so the comment about it skipping the setter stays true.

The touch that the host takes away deserves a check of its own. The present code establishes that the listener hears BEGAN and then CANCELED, but not what the player sees afterwards. A button could send the right event and still keep its pressed picture. I build that button with a pressed picture and read "pressed" before `toBackground()` and "normal" right after it. No frame is needed in between, as the cancel belongs to the pause itself.

In the table of taps, the "disabled" row only switches the button off. I add one row that does so with a disabled picture loaded, where the tap must still go to the game, and two rows that switch the button off and on again, with and without that picture, where the tap must end on the button. The touch switch already has such an off-and-on row, so the enabled switch should have its counterpart. The expectations come from the `claimed` flag as before.

One case I leave out on purpose is disabling a button while a finger is holding it. `Button` does not spell out which events the rest of that touch should send, so an expectation there would be a guess about the implementation. All the state changes I test happen with no touch down, where the documented rules give a definite answer.

Nothing outside the tests has to change, and the existing checks all remain. I only add `<string>` to the includes, because the fixture and the tables now use `std::string` directly, and mention the pictures in the comment at the top. What the new cases should pin down is the rule as a whole: one picture at a time, chosen by the state, with the normal one as the fallback.

@@ -1,6 +1,7 @@
-// Buttons: the order of their touch events, the press zoom, and the touches
-// they must leave to the game.
+// Buttons: the order of their touch events, the press zoom, the picture they
+// show in each state, and the touches they must leave to the game.
 #include <functional>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "platform/nodes/Sprite.h"
@@ -23,11 +24,38 @@
     Events events;
 };
 
+// The optional pictures, both declared by UiHarness. The disabled one is 100 x 50, less high than
+// button.png, so a button that took its size from it would be noticed.
+constexpr const char* kPressedPicture = "button_on.png";
+constexpr const char* kDisabledPicture = "item_off.png";
+
+// Names the picture the button draws right now. Should it draw several at once, their names are
+// joined by "+", so a failed check tells which ones overlap. A picture without a file draws
+// nothing and does not count, whether or not it is visible.
+std::string shown(const Button* button) {
+    const struct {
+        const char* name;
+        Sprite* picture;
+    } pictures[] = {
+        {"normal", button->getRendererNormal()},
+        {"pressed", button->getRendererClicked()},
+        {"disabled", button->getRendererDisabled()},
+    };
+    std::string names;
+    for (const auto& p : pictures) {
+        if (!p.picture->isVisible() || p.picture->getTexture() == nullptr) continue;
+        if (!names.empty()) names += "+";
+        names += p.name;
+    }
+    return names;
+}
+
 // Fills the caller's struct in place, so the listener comes from the same events object the test
-// reads afterwards. Call it before runScene, which needs the stage built here.
-void build(ButtonStage& b) {
+// reads afterwards. Call it before runScene, which needs the stage built here. The normal picture
+// is always there; an empty name leaves the pressed or the disabled one out.
+void build(ButtonStage& b, const std::string& pressed = "", const std::string& disabled = "") {
     b.stage = makeStage();
-    b.button = Button::create("button.png");
+    b.button = Button::create("button.png", pressed, disabled);
     b.button->setPosition(kCentre);
     b.button->addTouchEventListener(b.events.callback());
     b.stage.ui->addChild(b.button);
@@ -74,14 +102,17 @@
     }
 
     // Kept out of the table because this touch has no release. The listener must still hear
-    // CANCELED, or a caller that reacted to BEGAN would wait for an end that does not come.
+    // CANCELED, or a caller that reacted to BEGAN would wait for an end that does not come. The
+    // button must not stay pressed on screen either.
     UiHarness game;
     ButtonStage b;
-    build(b);
+    build(b, kPressedPicture);
     game.runScene(b.stage.scene);
     game.step();
     game.touchDown(kCentre);
+    EXPECT_EQ(shown(b.button), "pressed");
     game.toBackground();  // the host takes the touch away
+    EXPECT_EQ(shown(b.button), "normal");
     game.toForeground();
     EXPECT_EQ(b.events.seen, (std::vector<T>{T::BEGAN, T::CANCELED}));
 }
@@ -104,6 +135,25 @@
         {"hidden", [](ButtonStage& b) { b.button->setVisible(false); }, kCentre, false},
         {"hidden parent", [](ButtonStage& b) { b.stage.ui->setVisible(false); }, kCentre, false},
         {"disabled", [](ButtonStage& b) { b.button->setEnabled(false); }, kCentre, false},
+        {"disabled, with a picture for it",
+         [](ButtonStage& b) {
+             b.button->loadTextureDisabled(kDisabledPicture);
+             b.button->setEnabled(false);
+         },
+         kCentre, false},
+        {"disabled and enabled again",
+         [](ButtonStage& b) {
+             b.button->setEnabled(false);
+             b.button->setEnabled(true);
+         },
+         kCentre, true},
+        {"disabled and enabled again, with a picture for it",
+         [](ButtonStage& b) {
+             b.button->loadTextureDisabled(kDisabledPicture);
+             b.button->setEnabled(false);
+             b.button->setEnabled(true);
+         },
+         kCentre, true},
         {"touch off", [](ButtonStage& b) { b.button->setTouchEnabled(false); }, kCentre, false},
         {"touch off and on again",
          [](ButtonStage& b) {
@@ -157,26 +207,35 @@
         bool pressedAction;
         float zoom;
         float pressedScale;
+        std::string pressedPicture;  // empty: the button has none
     };
     // With the pressed action on, the picture's scale is one plus the zoom, so 0.25 gives 1.25 and
-    // zero leaves it alone. With it off, a zoom of 0.3 has no effect.
-    const Case cases[] = {{true, Button::kDefaultZoomScale, 1.1f}, {true, 0.0f, 1.0f}, {false, 0.3f, 1.0f},
-                          {true, 0.25f, 1.25f}};
+    // zero leaves it alone. With it off, a zoom of 0.3 has no effect. The same holds for a button
+    // with a pressed picture, where that picture is the one to grow.
+    const Case cases[] = {{true, Button::kDefaultZoomScale, 1.1f, ""},
+                          {true, 0.0f, 1.0f, ""},
+                          {false, 0.3f, 1.0f, ""},
+                          {true, 0.25f, 1.25f, ""},
+                          {true, 0.0f, 1.0f, kPressedPicture},
+                          {false, 0.3f, 1.0f, kPressedPicture},
+                          {true, 0.25f, 1.25f, kPressedPicture}};
     // Stepped after each touch before the scale is read, so that the checks see the finished zoom
     // and not a value on the way.
     const int zoomFrames = 3;  // kZoomSeconds
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << (c.pressedAction ? " on" : " off"));
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << (c.pressedAction ? " on" : " off")
+                                        << (c.pressedPicture.empty() ? "" : ", with a pressed picture"));
         UiHarness game;
         ButtonStage b;
-        build(b);
+        build(b, c.pressedPicture);
         b.button->setPressedActionEnabled(c.pressedAction);
         // The first row skips the setter, which makes it a check that a new button starts with the
         // default zoom. The exact float comparison works because the row holds that very constant.
         if (c.zoom != Button::kDefaultZoomScale) b.button->setZoomScale(c.zoom);
         game.runScene(b.stage.scene);
         game.step();
-        Sprite* picture = b.button->getRendererNormal();
+        // The picture on show during the press.
+        Sprite* picture = c.pressedPicture.empty() ? b.button->getRendererNormal() : b.button->getRendererClicked();
         EXPECT_EQ(b.button->getContentSize(), Size(100, 60));
 
         game.touchDown(kCentre);
@@ -199,6 +258,63 @@
     }
 }
 
+TEST_F(ButtonTouches, ThePictureFollowsTheStateAndFallsBackToTheNormalOne) {
+    // The last two columns are names as shown() gives them.
+    struct Case {
+        const char* name;
+        std::string pressedPicture;
+        std::string disabledPicture;
+        std::string whilePressed;
+        std::string whileDisabled;
+    };
+    const Case cases[] = {
+        {"normal only", "", "", "normal", "normal"},
+        {"with a pressed picture", kPressedPicture, "", "pressed", "normal"},
+        {"with a disabled picture", "", kDisabledPicture, "normal", "disabled"},
+        {"with both", kPressedPicture, kDisabledPicture, "pressed", "disabled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiHarness game;
+        ButtonStage b;
+        build(b, c.pressedPicture, c.disabledPicture);
+        game.runScene(b.stage.scene);
+        game.step();
+        EXPECT_EQ(shown(b.button), "normal");
+
+        game.touchDown(kCentre);
+        EXPECT_TRUE(b.button->isHighlighted());
+        EXPECT_EQ(shown(b.button), c.whilePressed);
+        game.touchMove(Vec2(600, 600));  // off the button, the finger still down
+        EXPECT_FALSE(b.button->isHighlighted());
+        EXPECT_EQ(shown(b.button), "normal");
+        game.touchMove(kCentre);
+        EXPECT_EQ(shown(b.button), c.whilePressed);
+        game.touchUp(kCentre);
+        EXPECT_EQ(shown(b.button), "normal");
+
+        // A touch on the disabled button goes to the game and must not change the picture.
+        b.button->setEnabled(false);
+        EXPECT_EQ(shown(b.button), c.whileDisabled);
+        EXPECT_EQ(b.button->getContentSize(), Size(100, 60)) << "the size stays the normal picture's";
+        game.touchDown(kCentre);
+        EXPECT_FALSE(b.button->isHighlighted());
+        EXPECT_EQ(shown(b.button), c.whileDisabled);
+        game.touchUp(kCentre);
+        EXPECT_EQ(b.stage.game->taps, 1);
+
+        // Enabled again, it is back to normal and can be pressed as before.
+        b.button->setEnabled(true);
+        EXPECT_EQ(shown(b.button), "normal");
+        game.touchDown(kCentre);
+        EXPECT_EQ(shown(b.button), c.whilePressed);
+        game.touchUp(kCentre);
+        EXPECT_EQ(shown(b.button), "normal");
+        EXPECT_EQ(b.events.count(TouchType::ENDED), 2);
+        EXPECT_EQ(b.stage.game->taps, 1);
+    }
+}
+
 TEST_F(ButtonTouches, ShowsThePressedPictureWhilePressedAndPassesItsOpacityOn) {
     UiHarness game;
     ButtonStage b;
